The control tests mostly check that a message arrived, not what it carried. The message posted from another thread carries 7 and 8, yet nothing looks at either number, so lost or swapped parameters would pass. The tests should check parameters, arrival order and the results senders get back. They should also cover `WindowProc` hooks, `Broadcast`, and the application filter on posted messages. One comment promises a posted message whose handler throws, but only a key press follows; that case should exist. The existing checks must stay, and the program itself must not change.

The weakness sits in `Filled`, the control these tests use as a probe. Its `seen` member is a `std::vector<UINT>`, and `WndProc` stores only `m.Msg` before it calls the base class. `WParam` and `LParam` are gone by the time a test can ask about them. `Count` can therefore say how often a message number arrived, but no test can say what came with it.

The thread case shows the effect most clearly. The worker calls `PostMessageFromThread(hd, WM_USER + 6, 7, 8)`, and the test then waits until `d->Count(WM_USER + 6)` is 1. If the queue delivered 0 and 0, or 8 and 7, the count would still be 1 and the test would pass. The send and the post earlier in that test use 0 for both parameters, so they could not reveal such a loss even if someone looked.

I want `seen` to hold whole `TMessage` copies. `Count` keeps its meaning and its signature and becomes a `std::count_if` over the copies, so the existing counts do not change. Beside it I add `Parameters`, which returns the `WParam` and `LParam` pairs for one message number in arrival order, `MousePoints`, which decodes `LParam` into points, and `UserMessages`, which lists the numbers in the user range in arrival order.

An alternative is to hook `WindowProc` in each test and record parameters there. That works without touching `Filled`, but every test would need its own recorder, and each recorder captures locals that must not be called once the body returns. `Filled` already records every delivery and lives as long as its window, so it is the natural place. Hooks then appear only in the test that is about hooks.

The tests also need a way to answer a message, write through a pointer it carries, or throw. I add an `onUser` function to `Filled`, which runs after the base class. It applies to numbers from `WM_USER` up to, but not including, `CM_BASE`, because the framework's component messages start at `CM_BASE`. Running after the base class means that the `Result` a test sets is the one that leaves `WndProc`.

There is one trap here. Today `WndProc` touches nothing after the base call, and that matters because a click handler may delete the very control that is handling the message. If I looked at `onUser` first, I would read a member of a freed object. The condition therefore tests `m.Msg` first. `WM_LBUTTONUP` is 0x0202, below `WM_USER` at 0x0400, so evaluation stops before any member is read. I state this in a comment, since the order of the operands looks arbitrary otherwise.

With the new recorder, the send carries 40 and 2 and the post carries 3 and -4. For the thread case, the present check gives 1 == 1 whatever the parameters are. The new check compares the recorded pairs with `{7, 8}`, so a delivery of `{8, 7}` keeps the count at 1 but fails the comparison. The negative `LParam` in the post would also show a conversion that drops the sign.

Two further cases cover sending and queueing in more depth. A sent message has the handler's `Result` as its return value, so I let one handler fill a `std::string` through the pointer in `LParam`, and another send a nested message and double the answer. With 10 and 4 the inner handler answers 6 and the outer send returns 12. For the queue I post three messages with mixed numbers, one of them carrying the largest `WPARAM` and the smallest `LPARAM`, and expect the posting order. That order follows from the messages sharing one event queue, which I take to be first in, first out.

A message posted from inside a handler should not run before that handler returns. The test sends `WM_USER + 4` with 6, the handler posts `WM_USER + 5` with 7, and the count stays 0 until `ProcessMessages` runs. The worker thread posts three messages in a row, and I wait for them with `WaitUntil`, as the existing thread case does.

`WindowProc` is documented as the hookable entry of every message, with `WndProc` as its default. The test saves it, installs a hook that adjusts one result, keeps one message for itself and changes one `WParam`, and later restores the saved procedure. Sending `WM_USER + 3` with 5 must leave 105 in the control's record, because the hook adds 100 before forwarding. Both hooks capture locals, so both are removed before the test body ends. A window-less `Spot` has no handle to send to, so it goes through `Perform`.

`Broadcast` promises z-order, bottom first, until a child sets a result. I use three `Filled` children and a switchable answer for the middle one. Without an answer all three record the message; with an answer of 5 the front child is not reached. After `BringToFront` on the back child the order becomes middle, front, back. I keep window-less children out of this case, because how they are ordered relative to windowed ones still has to be checked.

The application filter is documented to see queued input and posted messages. The present filter test drives it with a key and a wheel turn, so I add a case with posted messages. It takes `WM_USER + 2` and lets `WM_USER + 1` through, checks the target and both parameters, and then sends `WM_USER + 2` directly. The direct send must reach the control without being offered to the filter. In the existing filter I also check that the key message carries `VK_ESCAPE` in `WParam`.

The mouse tests gain checks at the message level. The presses that the host passes on to its window-less child must carry host coordinates, so the points are (22, 33) and (24, 34), and the releases are (60, 70) and (24, 34). In the capture test, the move simulated at (5, 6) in `b` must reach `a` with an `LParam` that decodes to (105, 106). I clear `a->seen` just before that move, so a message from window creation cannot disturb the exact comparison.

The exception test has a comment announcing a posted message whose handler throws, followed only by a key press. I make the comment true by posting `WM_USER + 1` to a handler that throws and expecting `OnException` to receive "from a post". A second message posted afterwards must still arrive, which shows that the loop survived. The key case stays as it is, and the final box count of 2 now also proves that the posted failure did not open a message box.

@@ -1,9 +1,14 @@
-// Controls: message delivery, posting, window-less children, capture, keys and the
-// application's message filter.
+// Controls: message delivery and what messages carry, posting, WindowProc hooks, broadcasts,
+// window-less children, capture, keys and the application's message filter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/core/Exceptions.h"
@@ -18,19 +23,54 @@
 
 namespace {
 
+// WParam and LParam of one delivered message.
+using Carried = std::pair<WPARAM, LPARAM>;
+
+// The range the tests take their own messages from; the framework's start at CM_BASE.
+bool IsUserMessage(UINT msg) { return msg >= WM_USER && msg < CM_BASE; }
+
 struct Filled : TCustomControl {
   using TCustomControl::TCustomControl;
   TColor fill = clBlue;
-  std::vector<UINT> seen;
-  // Each message number is recorded before the base class handles it, so `seen` lists every
-  // message delivered to the window, whether or not the base class acts on it.
+  std::vector<TMessage> seen;
+  // Runs after the base class for user messages: a test answers through Result here, writes
+  // through a pointer the message carries, or throws.
+  std::function<void(TMessage&)> onUser;
+  // Each message is copied before the base class handles it, so `seen` lists every message
+  // delivered to the window as it arrived, whether or not the base class acts on it.
   void WndProc(TMessage& m) override {
-    seen.push_back(m.Msg);
+    seen.push_back(m);
     TCustomControl::WndProc(m);
+    // The number is tested first: a click handler may have freed this control by now, and then
+    // no member may be read.
+    if (IsUserMessage(m.Msg) && onUser) onUser(m);
   }
   // Counts how many times `msg` appears in `seen`; the tests use this to show whether, and how
   // often, a message reached this control's window.
-  int Count(UINT msg) const { return int(std::count(seen.begin(), seen.end(), msg)); }
+  int Count(UINT msg) const {
+    return int(std::count_if(seen.begin(), seen.end(), [msg](const TMessage& m) { return m.Msg == msg; }));
+  }
+  // What each delivery of `msg` carried, in arrival order.
+  std::vector<Carried> Parameters(UINT msg) const {
+    std::vector<Carried> result;
+    for (const TMessage& m : seen)
+      if (m.Msg == msg) result.emplace_back(m.WParam, m.LParam);
+    return result;
+  }
+  // The client points of each delivery of the mouse message `msg`, in arrival order.
+  std::vector<TPoint> MousePoints(UINT msg) const {
+    std::vector<TPoint> result;
+    for (const Carried& c : Parameters(msg))
+      result.push_back(Point(GET_X_LPARAM(c.second), GET_Y_LPARAM(c.second)));
+    return result;
+  }
+  // The numbers of the user messages in arrival order.
+  std::vector<UINT> UserMessages() const {
+    std::vector<UINT> result;
+    for (const TMessage& m : seen)
+      if (IsUserMessage(m.Msg)) result.push_back(m.Msg);
+    return result;
+  }
 
  protected:
   void Paint() override {
@@ -86,12 +126,14 @@
   c->SetParent(form.get());
   HWND h = c->Handle();
   EXPECT_TRUE(IsWindow(h));
-  SendMessage(h, WM_USER + 1, 0, 0);
+  SendMessage(h, WM_USER + 1, 40, 2);
   EXPECT_EQ(c->Count(WM_USER + 1), 1);
-  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+  EXPECT_EQ(c->Parameters(WM_USER + 1), (std::vector<Carried>{{40, 2}}));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 3, -4));
   EXPECT_EQ(c->Count(WM_USER + 2), 0);  // not before the loop runs
   Application->ProcessMessages();
   EXPECT_EQ(c->Count(WM_USER + 2), 1);
+  EXPECT_EQ(c->Parameters(WM_USER + 2), (std::vector<Carried>{{3, -4}}));
 
   // Posted to a window that is destroyed before delivery: dropped, no crash.
   EXPECT_TRUE(PostMessage(h, WM_USER + 3, 0, 0));
@@ -114,6 +156,68 @@
   // checking until the count reaches 1 or the 2000 limit passes.
   std::thread([hd] { PostMessageFromThread(hd, WM_USER + 6, 7, 8); }).join();
   EXPECT_TRUE(testsupport::WaitUntil([&] { return d->Count(WM_USER + 6) == 1; }, 2000));
+  EXPECT_EQ(d->Parameters(WM_USER + 6), (std::vector<Carried>{{7, 8}}));
+}
+
+TEST_F(FormFixture, SendReturnsTheHandlersResultAndMayCarryAPointer) {
+  auto* c = new Filled(form.get());
+  c->SetParent(form.get());
+  auto* other = new Filled(form.get());
+  other->SetParent(form.get());
+  HWND h = c->Handle();
+  HWND ho = other->Handle();
+  std::vector<std::string> order;
+  c->onUser = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 1) {
+      *reinterpret_cast<std::string*>(m.LParam) = std::string(m.WParam, 'x');
+      m.Result = 1;
+    } else if (m.Msg == WM_USER + 2) {
+      order.push_back("outer in");
+      m.Result = SendMessage(ho, WM_USER + 3, m.WParam, m.LParam) * 2;
+      order.push_back("outer out");
+    }
+  };
+  other->onUser = [&](TMessage& m) {
+    order.push_back("inner");
+    m.Result = LRESULT(m.WParam) - m.LParam;
+  };
+  std::string text;
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 3, reinterpret_cast<LPARAM>(&text)), 1);
+  EXPECT_EQ(text, "xxx");
+  // A send from inside a handler is finished before the outer one goes on: (10 - 4) * 2.
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 10, 4), 12);
+  EXPECT_EQ(order, (std::vector<std::string>{"outer in", "inner", "outer out"}));
+}
+
+TEST_F(FormFixture, PostedMessagesKeepTheirOrderAndTheirParameters) {
+  auto* c = new Filled(form.get());
+  c->SetParent(form.get());
+  HWND h = c->Handle();
+  const WPARAM highest = std::numeric_limits<WPARAM>::max();
+  const LPARAM lowest = std::numeric_limits<LPARAM>::min();
+  c->seen.clear();
+  EXPECT_TRUE(PostMessage(h, WM_USER + 3, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 2, 20));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 3, highest, lowest));
+  Application->ProcessMessages();
+  EXPECT_EQ(c->UserMessages(), (std::vector<UINT>{WM_USER + 3, WM_USER + 1, WM_USER + 3}));
+  EXPECT_EQ(c->Parameters(WM_USER + 3), (std::vector<Carried>{{1, 10}, {highest, lowest}}));
+
+  // Posted from inside a handler: waits for the loop, even though the handler was sent to.
+  c->onUser = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 4) EXPECT_TRUE(PostMessage(h, WM_USER + 5, m.WParam + 1, 0));
+  };
+  SendMessage(h, WM_USER + 4, 6, 0);
+  EXPECT_EQ(c->Count(WM_USER + 5), 0);
+  Application->ProcessMessages();
+  EXPECT_EQ(c->Parameters(WM_USER + 5), (std::vector<Carried>{{7, 0}}));
+
+  // Several from one worker thread arrive in the order it posted them.
+  std::thread([h] {
+    for (int i = 1; i <= 3; ++i) PostMessageFromThread(h, WM_USER + 6, WPARAM(i), -i);
+  }).join();
+  EXPECT_TRUE(testsupport::WaitUntil([&] { return c->Count(WM_USER + 6) == 3; }, 2000));
+  EXPECT_EQ(c->Parameters(WM_USER + 6), (std::vector<Carried>{{1, -1}, {2, -2}, {3, -3}}));
 }
 
 TEST_F(FormFixture, GraphicControlPaintsInItsParentAndGetsMouseMessages) {
@@ -172,6 +276,9 @@
                                               "click", "up 4,4"}));
   // Both presses go through the host's WndProc before being passed to the window-less child.
   EXPECT_EQ(host->Count(WM_LBUTTONDOWN), 2);  // seen by the parent, handled by the child
+  // The parent's messages carry the parent's coordinates, also while the child has the capture.
+  EXPECT_EQ(host->MousePoints(WM_LBUTTONDOWN), (std::vector<TPoint>{Point(22, 33), Point(24, 34)}));
+  EXPECT_EQ(host->MousePoints(WM_LBUTTONUP), (std::vector<TPoint>{Point(60, 70), Point(24, 34)}));
   // Hover follows every message: left by the captured move off it, entered by the
   // second press, left by the last move.
   SimulateMouse(host, WM_MOUSEMOVE, 80, 70);
@@ -197,9 +304,11 @@
   a->OnMouseMove = [&](TObject*, TShiftState, int x, int y) { where = Point(x, y); };
   EXPECT_EQ(SetCapture(a->Handle()), HWND(0));
   EXPECT_EQ(GetCapture(), a->Handle());
+  a->seen.clear();
   SimulateMouse(b, WM_MOUSEMOVE, 5, 6);
   // b sits at (100, 100) and a at (0, 0), so b's point (5, 6) is delivered to a as (105, 106).
   EXPECT_EQ(where, Point(105, 106));  // in a's client coordinates
+  EXPECT_EQ(a->MousePoints(WM_MOUSEMOVE), (std::vector<TPoint>{Point(105, 106)}));
   EXPECT_EQ(b->Count(WM_MOUSEMOVE), 0);
   SetCapture(b->Handle());
   // SetCapture notifies the previous holder with WM_CAPTURECHANGED; ReleaseCapture notifies the
@@ -217,6 +326,84 @@
   EXPECT_EQ(b->Count(WM_MOUSEMOVE), 1);
 }
 
+TEST_F(FormFixture, AWindowProcHookMayAnswerKeepOrChangeAMessage) {
+  auto* c = new Filled(form.get());
+  c->SetParent(form.get());
+  HWND h = c->Handle();
+  c->onUser = [](TMessage& m) { m.Result = 10; };
+  const TWndMethod saved = c->WindowProc;
+  int kept = 0;
+  c->WindowProc = [&](TMessage& m) {
+    if (m.Msg == WM_USER + 2) {
+      ++kept;
+      m.Result = 77;
+      return;
+    }
+    if (m.Msg == WM_USER + 3) m.WParam += 100;
+    saved(m);
+    if (m.Msg == WM_USER + 1) m.Result += 1;
+  };
+  EXPECT_EQ(SendMessage(h, WM_USER + 1, 0, 0), 11);
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 77);
+  EXPECT_EQ(SendMessage(h, WM_USER + 3, 5, 0), 10);
+  EXPECT_EQ(c->Parameters(WM_USER + 3), (std::vector<Carried>{{105, 0}}));
+  // Posted messages pass the hook too.
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(kept, 2);
+  EXPECT_EQ(c->Count(WM_USER + 2), 0);
+  // The hooks capture locals, so each is taken out again before the test ends.
+  c->WindowProc = saved;
+  EXPECT_EQ(SendMessage(h, WM_USER + 2, 0, 0), 10);
+  EXPECT_EQ(kept, 2);
+
+  // A window-less control has no handle; Perform goes through its WindowProc.
+  auto* spot = new Spot(form.get());
+  spot->SetParent(form.get());
+  const TWndMethod spotSaved = spot->WindowProc;
+  spot->WindowProc = [&](TMessage& m) {
+    spotSaved(m);
+    if (m.Msg == WM_USER + 1) m.Result = LRESULT(m.WParam) * 2;
+  };
+  EXPECT_EQ(spot->Perform(WM_USER + 1, 21, 0), 42);
+  spot->WindowProc = spotSaved;
+}
+
+TEST_F(FormFixture, BroadcastGoesUpTheZOrderUntilAChildAnswers) {
+  std::vector<std::string> order;
+  LRESULT answer = 0;  // what the middle child replies
+  auto* back = new Filled(form.get());
+  back->SetParent(form.get());
+  back->onUser = [&](TMessage&) { order.push_back("back"); };
+  auto* middle = new Filled(form.get());
+  middle->SetParent(form.get());
+  middle->onUser = [&](TMessage& m) {
+    order.push_back("middle");
+    m.Result = answer;
+  };
+  auto* front = new Filled(form.get());
+  front->SetParent(form.get());
+  front->onUser = [&](TMessage&) { order.push_back("front"); };
+  auto broadcast = [&] {
+    order.clear();
+    TMessage m;
+    m.Msg = WM_USER + 1;
+    m.WParam = 9;
+    form->Broadcast(m);
+    return m.Result;
+  };
+  EXPECT_EQ(broadcast(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"back", "middle", "front"}));
+  EXPECT_EQ(front->Parameters(WM_USER + 1), (std::vector<Carried>{{9, 0}}));
+  answer = 5;
+  EXPECT_EQ(broadcast(), 5);
+  EXPECT_EQ(order, (std::vector<std::string>{"back", "middle"}));
+  answer = 0;
+  back->BringToFront();
+  EXPECT_EQ(broadcast(), 0);
+  EXPECT_EQ(order, (std::vector<std::string>{"middle", "front", "back"}));
+}
+
 TEST_F(FormFixture, KeysCharsWheelAndTheApplicationFilter) {
   auto* c = new Filled(form.get());
   c->SetParent(form.get());
@@ -246,6 +433,7 @@
     filtered.push_back(m.Msg);
     if (m.Msg == WM_KEYDOWN || m.Msg == WM_MOUSEWHEEL) {
       EXPECT_EQ(target, c->Handle());
+      if (m.Msg == WM_KEYDOWN) EXPECT_EQ(m.WParam, WPARAM(VK_ESCAPE));
       handled = true;
     }
   };
@@ -269,6 +457,30 @@
   SimulateKey(c, WM_KEYDOWN, VK_ESCAPE);
   SimulateKey(c, WM_KEYDOWN, VK_RETURN);
   EXPECT_EQ(log, (std::vector<std::string>{"form 27", "form 13", "down 13"}));
+}
+
+TEST_F(FormFixture, TheApplicationFilterTakesPostedMessagesButNotSentOnes) {
+  auto* c = new Filled(form.get());
+  c->SetParent(form.get());
+  HWND h = c->Handle();
+  std::vector<Carried> offered;
+  Application->OnMessage = [&](TMessage& m, HWND target, bool& handled) {
+    if (!IsUserMessage(m.Msg)) return;
+    EXPECT_EQ(target, h);
+    offered.emplace_back(m.WParam, m.LParam);
+    if (m.Msg == WM_USER + 2) handled = true;
+  };
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 1, 10));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 2, 2, 20));
+  EXPECT_TRUE(PostMessage(h, WM_USER + 1, 3, 30));
+  Application->ProcessMessages();
+  EXPECT_EQ(offered, (std::vector<Carried>{{1, 10}, {2, 20}, {3, 30}}));
+  EXPECT_EQ(c->Parameters(WM_USER + 1), (std::vector<Carried>{{1, 10}, {3, 30}}));
+  EXPECT_EQ(c->Count(WM_USER + 2), 0);
+  // A sent message is not queued, so the filter is not asked.
+  SendMessage(h, WM_USER + 2, 4, 40);
+  EXPECT_EQ(c->Parameters(WM_USER + 2), (std::vector<Carried>{{4, 40}}));
+  EXPECT_EQ(offered.size(), 3u);
 }
 
 TEST_F(FormFixture, ExceptionsInHandlersReachTheDefaultHandlerAndTheProgramRunsOn) {
@@ -299,10 +511,20 @@
   // 0xF0 keeps only the icon bits of the flags.
   EXPECT_EQ(lastFlags & 0xF0, MB_ICONERROR);
 
-  // A posted message whose handler throws, and OnException replacing the default.
+  // A posted message and a key whose handlers throw, and OnException replacing the default.
   std::string seen;
   // With OnException set, the default box is not shown, so `boxes` still holds two entries.
   Application->OnException = [&](TObject*, const std::exception& e) { seen = e.what(); };
+  c->onUser = [](TMessage& m) {
+    if (m.Msg == WM_USER + 1) throw Exception("from a post");
+  };
+  EXPECT_TRUE(PostMessage(c->Handle(), WM_USER + 1, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(seen, "from a post");
+  // The loop goes on: the next posted message is delivered as usual.
+  EXPECT_TRUE(PostMessage(c->Handle(), WM_USER + 2, 0, 0));
+  Application->ProcessMessages();
+  EXPECT_EQ(c->Count(WM_USER + 2), 1);
   c->OnKeyDown = [](TObject*, Word&, TShiftState) { throw Exception("from a key"); };
   SimulateKey(c, WM_KEYDOWN, VK_SPACE);
   EXPECT_EQ(seen, "from a key");
